The hand-built streams in the material library tests contain no embedded image that can be loaded, neither for a material nor for an extra texture unit. A mistake that Save and Load share about images would therefore go unnoticed. Loading should be checked with images built into the bytes, for materials of versions 0, 1 and 2 and for extra units. Saved images should be checked against the expected bytes, leaving open which plain string tag carries them. The written layout of units with their own offset and scale, and damaged data inside a unit, should be covered too.

The tests judge the binary stream by building its bytes independently with TStreamBytes, and that only helps for the parts of the format that the bytes really contain. Embedded images are the part that is missing. DefaultMaterialBody always starts with Bool(false), the flag for no image, and both materials of the version 0 stream and the one material of the version 1 stream carry the same flag. Where a stream does announce an image, as two in the malformed data test do, its string is either longer than the rest of the stream or the text "not a bitmap", and the load has to fail.

The consequence is a blind spot for symmetric mistakes. If the writer and the reader agreed on a wrong order or a wrong payload for images, saving and loading again would still give the right picture. Files written earlier would then no longer load, and no hand-built stream here would show it. I want the image path to be held to the same standard as names, colours and integers.

I need two additions to TStreamBytes. Image appends the true flag and then the bitmap's BMP file as a string, and UnitSettings appends what follows the image part of an extra unit: texture index, offset and scale. I let TBitmap::SaveToStream produce the BMP bytes instead of writing a BMP header by hand. The subject here is where the library places the file in its stream, while the BMP format belongs to the bitmap class.

The string length needs care. Str with tag 6 stores the length in one byte, so a file above 255 bytes would wrap silently. A 4 by 2 bitmap of 24 bits takes 24 bytes of pixels plus 54 bytes of headers, which is 78 bytes and fits. An 8 by 9 bitmap takes 216 plus 54, which is 270 bytes, and needs a tag with a 32-bit length. I use both sizes so that the reader meets a short and a long image string. The largest value PatternBitmap computes for 8 by 9 is 17·8 + 5·23 + 1 = 252, so its bytes do not wrap either.

DefaultMaterialBody has the flag welded to the remaining settings, so it cannot describe a material with an image. I split it: DefaultMaterialSettings covers everything behind the image part, and DefaultMaterialBody puts the false flag in front and delegates to it. Existing callers therefore get the same bytes as before. A bitmap parameter on DefaultMaterialBody would also work, but then the string tag would have to pass through it as well, and the chain at the call site would no longer read in stream order.

For a concrete input, take the second material of the version 0 stream. Under the present lines its name is followed by the single byte 8 and then the colours. Under the new lines the name is followed by 9 for true, 6 for the string tag, 78 for the length, 78 bytes of BMP file, and then the colours. I check the picture and also the diffuse colour of that material, because the colour comes out right only if the reader stops exactly at the end of the image.

The first version 0 material keeps its false flag, and I check that its texture is disabled. Together the two materials show that the flag alone decides whether a texture is switched on. The version 1 material gets the same bitmap under tag 20, so the older versions use two string forms between them. The comment on version 0 speaks of names and front colours only, which would no longer be true, so it has to mention images.

The version 2 loading test holds one material with an image and three extra units: one with the long image, one without an image, and one with the short image. An ordinary second material follows. If the reader consumed a byte too many or too few in any unit, the next unit or the second material would be misread. The three units have different indices, and the two with images also have distinct offsets and scales, so settings that ended up with the wrong unit would be noticed.

On the writing side, the exact comparison of the version 2 layout gains a third material with two units. The count in the stream head therefore changes from 2 to 3, so the first four bytes go from 2, 2, 2, 2 to 2, 2, 2, 3. The first unit has offset (1, 2, 3) and scale (4, 5, 6), which would expose an exchange of the two. It also has a bitmap assigned while its texture stays disabled, and I expect a false flag there, because a new texture starts disabled and only an enabled one should bring its image into the stream.

Saved images get a test of their own, since one detail is uncertain. The format has three plain string tags, 6, 12 and 20, and I do not want to turn an assumption about the writer's choice for image data into a requirement. The test builds the whole expected stream once per tag and demands that exactly one of the three equals the saved bytes. Position, length, payload and everything behind the image stay fixed; only the tag is open. The price is that a failure does not print the differing bytes, which I accept.

The malformed cases for units stop at the count at present: 100 units are announced and none follow. I add faults inside a unit, namely a wrong Boolean tag, image data longer than the rest of the stream, and a string where the texture index belongs. The expected messages are those that the same faults give elsewhere in the stream, because a unit is probably read through the same reader calls as the rest. With 64 zero bytes of padding, an image string of 100 bytes still does not fit, so the refusal concerns the string and not the unit count.

A unit that is cut off needs a little thought, because a stream that is too short may already be refused at the unit count. I therefore announce two units and give the first one a 78-byte BMP file. That leaves more than enough bytes for two minimal units of 27 bytes each, even after 20 bytes are cut from the end. The second unit then ends inside its offset, with 4 of its 24 float bytes left, and the failure should be the ordinary "Stream read error".

Last, the image that is no BMP file is tried for a unit as well as for the material itself. Both should raise EInvalidGraphic, because the string is well formed and only its content is wrong. I use a fresh library for the second attempt, so that whatever the first failed load left behind cannot influence it.

The repeated check of an enabled texture with the right pixels goes into a small helper, ExpectEnabledWithPixels, next to TextureBitmap. Its ASSERT leaves only the helper, so the calling test goes on and can still report the other units. No existing check is weakened, and since only test code changes, the stream format and the library stay as they are.

@@ -105,19 +105,39 @@
         // Streams of version 0 stop before these two.
         return Byte(0).Int(pmFill);
     }
+    // The flag for an image, then the bitmap's BMP file as a string. Tag 6 is enough for files of
+    // up to 255 bytes.
+    TStreamBytes& Image(const TBitmap& bitmap, uint8_t tag = 6)
+    {
+        TMemoryStream file;
+        bitmap.SaveToStream(file);
+        return Bool(true).Str(std::string(file.Data().begin(), file.Data().end()), tag);
+    }
+    // What an extra texture unit holds behind its image flag or image.
+    TStreamBytes& UnitSettings(int32_t index, std::initializer_list<float> offset,
+                               std::initializer_list<float> scale)
+    {
+        return Int(index).Floats(offset).Floats(scale);
+    }
 };
 
-// Version 2 data of one plain library material with default settings, after its name, up
-// to the number of extra texture units.
-TStreamBytes& DefaultMaterialBody(TStreamBytes& s, int32_t unitCount = 0)
-{
-    // In order: no image, front face, back face, blending mode, size of the option set in bytes,
-    // and the set itself, which is empty.
-    s.Bool(false).DefaultFace().DefaultFace().Int(bmOpaque).Int(1).Byte(0);
+// Version 2 data of one library material with default settings, from behind its image flag or
+// image up to the number of extra texture units.
+TStreamBytes& DefaultMaterialSettings(TStreamBytes& s, int32_t unitCount = 0)
+{
+    // In order: front face, back face, blending mode, size of the option set in bytes, and the
+    // set itself, which is empty.
+    s.DefaultFace().DefaultFace().Int(bmOpaque).Int(1).Byte(0);
     // Texture offset, texture scale, name of the second texture and unit count follow. A caller
     // that passes a count above zero has to append that many units itself.
     s.Floats({0, 0, 0}).Floats({1, 1, 1}).Str("").Int(unitCount);
     return s;
+}
+
+// The same for a material without an image, starting right after its name.
+TStreamBytes& DefaultMaterialBody(TStreamBytes& s, int32_t unitCount = 0)
+{
+    return DefaultMaterialSettings(s.Bool(false), unitCount);
 }
 
 void Load(TGLMaterialLibrary& library, const std::vector<uint8_t>& bytes)
@@ -179,6 +199,15 @@
     // image was stored.
     auto* image = dynamic_cast<TGLPersistentImage*>(texture->Image());
     return image ? dynamic_cast<const TBitmap*>(image->Picture()->Graphic()) : nullptr;
+}
+
+// An embedded image has to come back as an enabled texture with the same pixels.
+void ExpectEnabledWithPixels(TGLTexture* texture, const TBitmap& bitmap)
+{
+    EXPECT_FALSE(texture->Disabled());
+    const TBitmap* held = TextureBitmap(texture);
+    ASSERT_NE(held, nullptr);
+    ExpectSamePixels(*held, bitmap);
 }
 
 } // namespace
@@ -644,17 +673,56 @@
     big->SetName(std::string(256, 'b'));
     big->Material()->SetBlendingMode(bmTransparency);
     big->Material()->SetMaterialOptions({moNoLighting});
+    TGLLibMaterial* layered = library.Materials()->Add();
+    layered->SetName("layered");
+    TGLTextureExItem* unit = layered->Material()->TextureEx()->Add();
+    // The texture of the unit stays disabled, so its image must not get into the stream.
+    unit->Texture()->Image()->Assign(PatternBitmap(4, 2).get());
+    unit->SetTextureIndex(2);
+    unit->TextureOffset()->SetVec4({1, 2, 3, 0});
+    unit->TextureScale()->SetVec4({4, 5, 6, 0});
+    layered->Material()->TextureEx()->Add()->SetTextureIndex(5);
 
     TStreamBytes expected;
-    // The stream opens with the version and the number of materials, both 2 here.
-    expected.Int(2).Int(2).Str("m");
+    // The stream opens with the version, 2, and the number of materials, 3.
+    expected.Int(2).Int(3).Str("m");
     DefaultMaterialBody(expected);
     expected.Str(std::string(256, 'b'), 12).Bool(false).DefaultFace().DefaultFace();
     // The options are a one-byte set with a bit for each option: moNoLighting alone gives 2, and
     // moIgnoreFog alone gives 1.
     expected.Int(bmTransparency).Int(1).Byte(2).Floats({0, 0, 0}).Floats({1, 1, 1}).Str("").Int(0);
+    expected.Str("layered");
+    DefaultMaterialBody(expected, 2);
+    expected.Bool(false).UnitSettings(2, {1, 2, 3}, {4, 5, 6});
+    expected.Bool(false).UnitSettings(5, {0, 0, 0}, {1, 1, 1});
     // The whole stream is compared, so a changed order, tag or width anywhere breaks the test.
     EXPECT_EQ(Save(library), expected.bytes);
+}
+
+TEST(MaterialLibraryBinary, WritesEmbeddedImagesAsBmpFiles)
+{
+    const auto bitmap = PatternBitmap(4, 2);
+    const auto unitBitmap = PatternBitmap(8, 1);
+    TGLMaterialLibrary library(nullptr);
+    TGLLibMaterial* libMaterial = library.AddTextureMaterial("m", bitmap.get());
+    TGLTextureExItem* unit = libMaterial->Material()->TextureEx()->Add();
+    unit->Texture()->Image()->Assign(unitBitmap.get());
+    unit->Texture()->SetDisabled(false);
+    unit->SetTextureIndex(3);
+    const std::vector<uint8_t> saved = Save(library);
+
+    // The writer may use any of the three plain string tags for image data; everything else in
+    // the stream is fixed.
+    int matches = 0;
+    for (uint8_t tag : {uint8_t{6}, uint8_t{12}, uint8_t{20}}) {
+        TStreamBytes expected;
+        expected.Int(2).Int(1).Str("m").Image(*bitmap, tag);
+        DefaultMaterialSettings(expected, 1);
+        expected.Image(*unitBitmap, tag).UnitSettings(3, {0, 0, 0}, {1, 1, 1});
+        if (saved == expected.bytes)
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 TEST(MaterialLibraryBinary, IntegersTakeTheSmallestOfThreeWidths)
@@ -689,14 +757,16 @@
     const TVector emission{0.7f, 0.0f, 0.1f, 0.5f};
     const TVector specular{0.2f, 0.9f, 0.3f, 0.5f};
 
-    // Version 0: names and front colours only, with the integers and the name in the wider
-    // encodings a reader accepts as well.
+    const auto bitmap = PatternBitmap(4, 2);
+
+    // Version 0: names, images and front colours only, with the integers and the name in the
+    // wider encodings a reader accepts as well.
     TStreamBytes v0;
     v0.Int(0, 4).Int(2, 3);
     v0.Str("wide", 20).Bool(false).FaceColors(ambient, diffuse, emission, specular);
     // The three units are one plain character and a surrogate pair. The pair D83D DE00 stands for
     // 1F600, so the name becomes two bytes and then four bytes of UTF-8.
-    v0.WideStr({0x00E9, 0xD83D, 0xDE00}).Bool(false).FaceColors(ambient, diffuse, emission, specular);
+    v0.WideStr({0x00E9, 0xD83D, 0xDE00}).Image(*bitmap).FaceColors(ambient, diffuse, emission, specular);
     TGLMaterialLibrary library(nullptr);
     Load(library, v0.bytes);
     ASSERT_EQ(Names(library), (std::vector<std::string>{"wide", "\xC3\xA9\xF0\x9F\x98\x80"}));
@@ -708,10 +778,16 @@
     EXPECT_EQ(front->Specular()->Color(), (TVector{0.2f, 0.9f, 0.3f, 1}));
     // Version 0 holds no back face, and loading must not create one.
     EXPECT_FALSE(library.Materials()->Items(0)->Material()->HasBackProperties());
+    // Only the second material has an image. Its colours lie behind the image, so they are right
+    // only if the reader stops at the end of the BMP file.
+    EXPECT_TRUE(library.Materials()->Items(0)->Material()->Texture()->Disabled());
+    TGLMaterial* pictured = library.Materials()->Items(1)->Material();
+    ExpectEnabledWithPixels(pictured->Texture(), *bitmap);
+    EXPECT_EQ(pictured->FrontProperties()->Diffuse()->Color(), diffuse);
 
     // Version 1: everything but the extra texture units.
     TStreamBytes v1;
-    v1.Int(1).Int(1).Str("one", 12).Bool(false);
+    v1.Int(1).Int(1).Str("one", 12).Image(*bitmap, 20);
     v1.FaceColors(ambient, diffuse, emission, specular).Byte(64).Int(pmLines);
     // Version 1 ends with the name of the second texture. A reader that expected a unit count here
     // would run off the end of the stream.
@@ -721,6 +797,7 @@
     Load(library, v1.bytes);
     ASSERT_EQ(Names(library), (std::vector<std::string>{"one"}));
     const TGLLibMaterial* one = library.FindLibMaterial("one");
+    ExpectEnabledWithPixels(one->Material()->Texture(), *bitmap);
     EXPECT_EQ(one->Material()->FrontProperties()->Shininess(), 64);
     EXPECT_EQ(one->Material()->FrontProperties()->PolygonMode(), pmLines);
     EXPECT_EQ(one->Material()->BlendingMode(), bmAdditive);
@@ -728,6 +805,45 @@
     EXPECT_EQ(one->TextureOffset()->Vec4(), (TVector{1, 2, 3, 0}));
     EXPECT_EQ(one->TextureScale()->Vec4(), (TVector{4, 5, 6, 0}));
     EXPECT_EQ(one->Texture2Name(), "two");
+}
+
+TEST(MaterialLibraryBinary, LoadsEmbeddedImagesOfMaterialsAndTextureUnits)
+{
+    const auto shortImage = PatternBitmap(4, 2);
+    // 216 bytes of pixels and 54 bytes of headers are too many for a one-byte length.
+    const auto longImage = PatternBitmap(8, 9);
+    TStreamBytes s;
+    s.Int(2).Int(2).Str("m").Image(*shortImage);
+    DefaultMaterialSettings(s, 3);
+    s.Image(*longImage, 20).UnitSettings(1, {1, 2, 3}, {4, 5, 6});
+    s.Bool(false).UnitSettings(2, {0, 0, 0}, {1, 1, 1});
+    s.Image(*shortImage).UnitSettings(100, {7, 8, 9}, {2, 3, 2});
+    // A material behind the units shows that the reader has consumed them to the byte.
+    s.Str("next");
+    DefaultMaterialBody(s);
+
+    TGLMaterialLibrary library(nullptr);
+    Load(library, s.bytes);
+    ASSERT_EQ(Names(library), (std::vector<std::string>{"m", "next"}));
+    TGLMaterial* material = library.Materials()->Items(0)->Material();
+    ExpectEnabledWithPixels(material->Texture(), *shortImage);
+    ASSERT_TRUE(material->HasTextureEx());
+    ASSERT_EQ(material->TextureEx()->Count(), 3);
+
+    const TGLTextureExItem* first = material->TextureEx()->Items(0);
+    ExpectEnabledWithPixels(first->Texture(), *longImage);
+    EXPECT_EQ(first->TextureIndex(), 1);
+    EXPECT_EQ(first->TextureOffset()->Vec4(), (TVector{1, 2, 3, 0}));
+    EXPECT_EQ(first->TextureScale()->Vec4(), (TVector{4, 5, 6, 0}));
+    const TGLTextureExItem* bare = material->TextureEx()->Items(1);
+    EXPECT_TRUE(bare->Texture()->Disabled());
+    EXPECT_EQ(TextureBitmap(bare->Texture()), nullptr);
+    EXPECT_EQ(bare->TextureIndex(), 2);
+    const TGLTextureExItem* last = material->TextureEx()->Items(2);
+    ExpectEnabledWithPixels(last->Texture(), *shortImage);
+    EXPECT_EQ(last->TextureIndex(), 100);
+    EXPECT_EQ(last->TextureOffset()->Vec4(), (TVector{7, 8, 9, 0}));
+    EXPECT_EQ(last->TextureScale()->Vec4(), (TVector{2, 3, 2, 0}));
 }
 
 TEST(MaterialLibraryBinary, MalformedStreamsAreRefusedWithTheirReason)
@@ -816,6 +932,30 @@
         // it stands.
         DefaultMaterialBody(s, 100);
         readErrors.push_back({"texture unit count past the end", s.bytes, "Texture unit count 100 does not fit"});
+    }
+    {
+        TStreamBytes s = head(1).Str("m");
+        DefaultMaterialBody(s, 1).Byte(7);
+        readErrors.push_back({"bad Boolean tag in a unit", padded(s), "TBinaryReader, read type error"});
+    }
+    {
+        TStreamBytes s = head(1).Str("m");
+        DefaultMaterialBody(s, 1).Bool(true).Byte(20).Int32Raw(100);
+        readErrors.push_back({"unit image past the end", padded(s), "String length 100 does not fit"});
+    }
+    {
+        TStreamBytes s = head(1).Str("m");
+        DefaultMaterialBody(s, 1).Bool(false).Str("3");
+        readErrors.push_back({"string for a texture index", padded(s), "TBinaryReader, read type error"});
+    }
+    {
+        // The image of the first unit leaves enough bytes for a count of two, so the fault shows
+        // only when the second unit ends within its offset.
+        TStreamBytes s = head(1).Str("m");
+        DefaultMaterialBody(s, 2).Image(*PatternBitmap(4, 2)).UnitSettings(1, {0, 0, 0}, {1, 1, 1});
+        s.Bool(false).UnitSettings(2, {0, 0, 0}, {1, 1, 1});
+        s.bytes.resize(s.bytes.size() - 20);
+        readErrors.push_back({"truncated unit", s.bytes, "Stream read error"});
     }
 
     for (const Case& c : readErrors) {
@@ -843,4 +983,9 @@
     // lies in its contents alone.
     const std::vector<uint8_t> notBmp = padded(head(1).Str("m").Bool(true).Str("not a bitmap"));
     EXPECT_THROW(Load(library, notBmp), EInvalidGraphic);
-}
+    // The image of an extra texture unit is refused in the same way.
+    TStreamBytes unitNotBmp = head(1).Str("m");
+    DefaultMaterialBody(unitNotBmp, 1).Bool(true).Str("not a bitmap");
+    TGLMaterialLibrary unitLibrary(nullptr);
+    EXPECT_THROW(Load(unitLibrary, padded(unitNotBmp)), EInvalidGraphic);
+}
